The long chat message benchmark gives one peak for everything from the message's arrival to the last frames at its end. A higher figure therefore does not say whether loading, drawing the top or scrolling to the end costs the memory. The run also stops while the message is still on screen, so memory that outlives the Chat tab goes unmeasured. Report a peak for each of those three parts beside the overall one, plus what the program still holds after the reader has left for the home screen. A run that cannot complete the new measurements should be skipped with its step.

The child resets its peak once, then clicks refresh, draws 30 frames at the start of the message, scrolls to the end, draws 30 more and only then reads `PeakResidentKb()`. The result goes into `peak_delta_mb`. That mark is the highest value since the reset, so it belongs to whichever part was the most expensive, and the report does not say which part that was.

This matters because the parts probably have different causes. Loading holds the answer, its parsed form and the first layout. The frames at the top exercise batching with the text already in place. The end adds the scroll and whatever is laid out on the way there. A regression in a cheaper part stays hidden as long as it remains below the most expensive one.

Take illustrative figures: `before_kb` is 204800 and the marks of the three parts are 256000, 225280 and 235520 kB. The present lines report a `peak_delta_mb` of 50 and nothing else about the parts. With separate marks the report gives 50 for the load, 20 for the top and 30 for the end, and `peak_delta_mb` is still 50. If the end then rises to 250880 kB, the present report does not change at all, while the new one shows 45 for the end instead of 30.

The kernel keeps one high-water mark per process, so separate peaks need a read and a reset between the parts. I read the mark when the first words are shown, reset it, draw the top frames, read and reset again, then scroll and draw the end. A small helper, `AddPeakAbove`, reports the mark above `before_kb` and returns the same figure in MB. It takes its arguments in the order `AddResidentAbove` does, so the two read alike in the child.

The overall peak has to keep its meaning, because it is the figure people compare between builds. After the resets a single read at the end would cover only the last part, so `peak_delta_mb` becomes the maximum of the three returned values. The parts follow each other directly, so that maximum is the old figure, apart from an allocation that another thread might make between a read and its reset. The program is probably idle at those two moments, so I accept that gap.

A part's peak is not the memory that the part allocates by itself. A reset lowers the mark to what is resident at that moment, so whatever the load leaves behind is also in the figure for the top. I keep every figure relative to the Chat tab instead of subtracting one part from the next. They then share a baseline with `after_delta_mb`, and that baseline does not depend on how much the C library happened to return between two parts.

The second gap is at the end of the run. `AddResidentAbove` measures while the message is still displayed, so `held_delta_mb` mixes memory the message needs with memory nobody needs any more. Storage that grew for the message and is never given back, such as a text cache or a batch buffer, cannot be told apart there. Leaving the application answers that question, since the dashboard and its tabs should go with it.

I considered reloading the ordinary snapshot instead, which would keep the Chat tab open and match the baseline more closely. That relies on how the pane merges a new snapshot into a room it already shows, which I would have to check first. `LeaveForHome` is an existing step of the harness: it goes through the application switcher as a person does and returns false when the home screen's list never reaches the service. It finds its target in the last recorded frame, so recording must be on and one more frame drawn before the call. Afterwards 30 frames let the replaced screen be destroyed and the home screen settle.

For the last figure I call `malloc_trim` directly and read `ReadOwnMemory().rss`. Calling `AddResidentAbove` a second time would be shorter, but it always writes `held_delta_mb` too, so the report would carry that key twice with different meanings. The trim is needed because freed blocks otherwise stay resident in the allocator and look like memory still held. `left_delta_mb` may well be negative: with the same `before_kb` and 199680 kB resident on the home screen it is -5, which only says that the home screen is lighter than the Chat tab was. A clearly positive value that grows with the message is the one to look into.

The switching of the text record is written out around both sets of 30 frames, and the home screen would need it a third time. `DrawAsReader` takes it over: recording off, 30 frames, recording on again. The end figures are now read after recording is back on, whereas today they are read before. The switch draws no frame, so it should add nothing to them. The load and the scroll still run with recording on, as now, because the child has to look up texts and the "Clear" button there.

There are three new ways to stop early: a refused reset after the load, a refused reset after the top frames, and a home screen that does not come. They take error steps 5, 6 and 7, so 4 keeps its meaning for a message that never appears. `ShowChildReport` skips a benchmark whose report has an `error_step`, so a run that fails at the home screen loses its earlier figures as well. I prefer that to a row that looks complete with one figure missing. The comment at the top and the one on the child both describe the run's course, so they have to include the new parts.

A check should pin down relations, because absolute sizes depend on the machine. In both cases `peak_delta_mb` equals the largest of `load_peak_mb`, `top_peak_mb` and `end_peak_mb`, `end_shown` is 1, and `left_delta_mb` is present. The existing counters keep their names, so anything that reads them by name still finds them.

@@ -1,19 +1,24 @@
 // The memory one long chat message takes in the Chat tab. The App runs through the headless
 // driver, signed in against devservice, on the Chat tab with the demo snapshot; then a snapshot
 // arrives whose global room holds one message as long as a user may write it, and the pane draws
-// it at its start, scrolls to its end and draws it there. Each run is a fresh child process, which
-// reports its peak resident memory over that stretch, what stays resident after it and what
-// stays once the C library has handed its free memory back (malloc_trim: what the program still
-// holds), all above what it held on the Chat tab before, next to the message's size. The renderer batches each
+// it at its start, scrolls to its end and draws it there; last, the reader leaves for the home
+// screen. Each run is a fresh child process, which reports its peak resident memory over the load,
+// over the frames at the top, over the scroll and the frames at the end, and over all three; what
+// stays resident after them, what stays once the C library has handed its free memory back
+// (malloc_trim: what the program still holds) and what it still holds on the home screen, all
+// above what it held on the Chat tab before, next to the message's size. The renderer batches each
 // frame in memory as the program does; no GL driver takes a copy of the batch here, which the
 // program's window adds on top of these figures.
 //
 //   parent: devservice started -> fork -> child: sign-in, Chat tab, settled frames, its memory,
-//   peak reset -> the long snapshot -> frames at the top and at the end -> report -> parent:
-//   counters
+//   peak reset -> the long snapshot -> peak read and reset -> frames at the top -> peak read and
+//   reset -> frames at the end -> peak and resident memory read -> the home screen -> resident
+//   memory read -> report -> parent: counters
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app_harness.h"
@@ -44,8 +49,24 @@
   return !h.ui.TextsContaining(words).empty();
 }
 
-// The child's whole life: the Chat tab, the long message, then the report on fd. It ends with
-// _exit: the parent's devservice, which the child shares, must outlive it.
+// The frames a reader draws: the record of texts, which only tests read, is off meanwhile.
+void DrawAsReader(apptest::AppHarness& h) {
+  uitest::SetTextRecording(false);
+  ui::Ctx().record_items = false;
+  for (int i = 0; i < 30; ++i) h.ui.Frame();
+  uitest::SetTextRecording(true);
+  ui::Ctx().record_items = true;
+}
+
+// Reports the peak since the last reset above before_kb, as key, and returns it; in MB.
+double AddPeakAbove(ProbeReport& report, double before_kb, const char* key) {
+  const double peak_mb = (PeakResidentKb() - before_kb) / 1024.0;
+  report.Add(key, peak_mb);
+  return peak_mb;
+}
+
+// The child's whole life: the Chat tab, the long message, the home screen, then the report on
+// fd. It ends with _exit: the parent's devservice, which the child shares, must outlive it.
 [[noreturn]] void ShowInChild(bool many_lines, int fd) {
   ProbeReport report;
   const std::string content = LongText(kFirstWords, kLastWords, many_lines);
@@ -75,26 +96,37 @@
       report.Add("error_step", 4).Send(fd);
       _exit(1);
     }
-    // The frames a reader draws: the record of texts, which only tests read, is off.
-    uitest::SetTextRecording(false);
-    ui::Ctx().record_items = false;
-    for (int i = 0; i < 30; ++i) h.ui.Frame();
-    uitest::SetTextRecording(true);
-    ui::Ctx().record_items = true;
+    const double load_peak_mb = AddPeakAbove(report, before_kb, "load_peak_mb");
+    if (!ResetPeakResident()) {
+      report.Add("error_step", 5).Send(fd);
+      _exit(1);
+    }
+    DrawAsReader(h);
+    const double top_peak_mb = AddPeakAbove(report, before_kb, "top_peak_mb");
+    if (!ResetPeakResident()) {
+      report.Add("error_step", 6).Send(fd);
+      _exit(1);
+    }
     h.ui.Frame();
     const Rect clear = h.ui.RectOf("Clear");
     h.ui.MoveTo(clear.x - 100, clear.y + 150);
     h.ui.Wheel(-1e6f);
     h.ui.Wait(1);
     const bool end_shown = Shows(h, kLastWords);
-    uitest::SetTextRecording(false);
-    ui::Ctx().record_items = false;
-    for (int i = 0; i < 30; ++i) h.ui.Frame();
+    DrawAsReader(h);
+    const double end_peak_mb = AddPeakAbove(report, before_kb, "end_peak_mb");
     report.Add("end_shown", end_shown ? 1 : 0)
-        .Add("peak_delta_mb", (PeakResidentKb() - before_kb) / 1024.0);
+        .Add("peak_delta_mb", std::max({load_peak_mb, top_peak_mb, end_peak_mb}));
     AddResidentAbove(report, before_kb, "after_delta_mb");
-    uitest::SetTextRecording(true);
-    ui::Ctx().record_items = true;
+    // The Chat tab goes with the dashboard: what is held above it now has outlived the message.
+    h.ui.Frame();  // recorded, for the harness to find the way home
+    if (!h.LeaveForHome()) {
+      report.Add("error_step", 7).Send(fd);
+      _exit(1);
+    }
+    DrawAsReader(h);
+    malloc_trim(0);
+    report.Add("left_delta_mb", (ReadOwnMemory().rss - before_kb) / 1024.0);
     h.Stop();
   }
   report.Send(fd);
@@ -104,8 +136,8 @@
 void BM_LongChatMessagePeakMemory(benchmark::State& state) {
   ShowChildReport(
       state, [&](int fd) { ShowInChild(state.range(0) != 0, fd); },
-      {"message_kb", "chat_tab_mb", "peak_delta_mb", "after_delta_mb", "held_delta_mb",
-       "end_shown"});
+      {"message_kb", "chat_tab_mb", "load_peak_mb", "top_peak_mb", "end_peak_mb", "peak_delta_mb",
+       "after_delta_mb", "held_delta_mb", "left_delta_mb", "end_shown"});
 }
 // 0: one paragraph of 400,000 characters; 1: 200,000 characters in 3,000 lines.
 BENCHMARK(BM_LongChatMessagePeakMemory)->Apply(LongTextCases);
